When a model opens, an error raised while reading one of its companion files (.ppl, .upl, .pol, .TRN, .l or .xy) is swallowed without a word. The user gets a model that looks complete although part of what it holds was never read, and may go on working on it or save it.

After such an opening, show one message that names each of these files whose reading failed, with the error's own explanation where it has one. A companion file that does not exist is no failure and must not be mentioned. The opening itself still runs to its end.

The readers of the companion files run as steps of the ErrorScope that Open_Model declares with Trap::Quiet. That style goes on without a word, so an error that leaves Read_PPL_File, Read_UPL_File, Read_Observation_File, Read_TRN_File, Read_L_File or Read_Grid_Position ends its step and nobody hears of it. The function then reaches Ok = -1 as if everything had been read.

Going on is right, because a damaged companion file should not keep the user from the model. The silence is the problem. The caption, the recent files and the menus are all updated as usual, so nothing on the screen tells a complete model from one whose .TRN reading stopped halfway. If the user saves later, the incomplete state probably replaces the file that could not be read.

The obvious small change is to turn the scope's style from Quiet to Next. I reject it because the same scope also guards steps that have nothing to do with reading, such as set_model_caption and Update_Menus, and calling a hook that nobody filled raises an error. Next would turn each of those into an "Application Error" box. It would also show one box per failure in the middle of the opening.

One message at the end serves better. The shared scope cannot supply it, since its error() only gives the last error any step raised and does not say which step that was. I therefore give each reader its own Quiet scope in a small class, Unread_Companions. Its read takes the extension and the reader, runs the reader as a step, and looks at failed() straight afterwards. The guarding stays the same: an ordinary error ends that reader alone, and EndProgram still passes through, because step rethrows it.

A missing file needs care. Many models probably lack some of these files, and a reader may raise an error just because its file is not there. After a failure I look the file up with find_nocase and Companion_File, and I note nothing when the lookup finds no file. If the lookup itself raises, that does not prove the file missing, so the file is still noted, under the name Companion_File gives it. The variable there is set to true before the lookup for that reason.

The explanation comes from error_case_text, which gives the error's own text when it says more than the catalogue text of its number, and an empty string otherwise. I have to take it before the lookup, because the lookup runs as a step of the same scope and would replace the stored error if it failed. With an empty explanation the line is just the file name, without a dangling colon.

Read_Grid_Position needs a little more than a swap of the call. Today its step first asks hooks().menu_enabled("grid_mesh_size") and then reads. If I wrapped the whole step, an unconnected hook would count as a failure to read the .xy file, and the message would blame a sound file. So the question to the menu stays a step of the shared scope and stores its answer in grid_menu, and only the reading goes through the new class. When the hook raises, grid_menu stays false and nothing is read, which is what happens today.

Take demo.qx1 with a demo.TRN beside it whose reader raises an error with the text "Line 3 is not a number". Under the present lines the step ends, Read_L_File runs next, Ok becomes -1 and no message appears. Under the new lines the same steps run and Ok becomes -1 as well, but before that a box titled "Open Model" shows the introduction, an empty line and "demo.TRN: Line 3 is not a number". If demo.upl fails too, with an error that has no text of its own, the same box holds "demo.upl" above that line, because the readers keep their order.

Now take the same model without any demo.TRN, and suppose the reader raises an error for the missing file. Today that is silent, and it stays silent: the lookup finds nothing, there becomes false and no line is noted. With no lines, tell returns at once, so an opening in which no reader raises an error shows no additional box.

The message comes after the last step, the one that calls TERVAN_MIRTAL_INI when there is no .mco file. By then the hourglass set for the readers is off and the caption names the new model, so "The model is open" is true when the user reads it. The call to tell is itself a step of the shared scope, so an error in showing the box cannot keep Ok from being set. Callers such as the command line and the file commands pass the same arguments and get the same Ok; the one thing they may notice is the extra box.

Two points still have to be checked. The pairing of .pol with Read_Observation_File and of .xy with Read_Grid_Position is my inference and should be confirmed against those readers, since a wrong extension would name the wrong file or none. Some readers probably also trap and report part of their errors themselves. Those errors never reach Open_Model, so the new message does not repeat them.

A test should open a model whose companion reader raises an error and expect exactly one "Open Model" message with that file's name in it, and Ok at -1. A second case should damage two files and still expect a single message naming both in reading order. A third should leave the companion files out and expect no such message, and a fourth should leave menu_enabled unconnected beside a sound .xy file and expect none either. I also add the include of <string>, since the new class builds its text from std::string.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +40,46 @@
 bool companion_exists(const char* extension) {
     return find_nocase(Companion_File(extension)).has_value();
 }
+
+// The companion files whose reading failed while a model opens, told in one message at its end.
+class Unread_Companions {
+public:
+    // Runs `reader`, the reader of the companion file with `extension`. An error ends the reading
+    // alone and the opening goes on; the file is noted with the error's own text, unless there is
+    // no such file.
+    template <class F> void read(const char* extension, F&& reader) {
+        ErrorScope err{"Startup", "Open_Model", Trap::Quiet};
+        err.step(reader);
+        if (!err.failed()) return;
+        // Taken before the look below, whose own error would take its place.
+        const std::string why = error_case_text(*err.error());
+        fs::path file;
+        bool there = false;
+        err.step([&] {
+            file = Companion_File(extension);
+            there = true; // a look that fails does not show that the file is missing
+            const auto found = find_nocase(file);
+            there = found.has_value();
+            if (found) file = *found;
+        });
+        if (!there) return;
+        std::string line = file.filename().string();
+        if (!why.empty()) line += ": " + why;
+        lines_.push_back(line);
+    }
+
+    // Shows the files noted, in the order they were read; nothing when every reading went well.
+    void tell() const {
+        if (lines_.empty()) return;
+        std::string text = "The model is open, but these files of it could not be read. "
+                           "What they hold is missing or incomplete:\n";
+        for (const std::string& line : lines_) text += "\n" + line;
+        ui().message_box(text, MsgButtons::OK, MsgIcon::Exclamation, "Open Model");
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // Whether no file the opening reads leads out of the model folder (the folder held as the root):
 // such a file is refused naming it, and the model does not open.
@@ -184,6 +225,7 @@
 
     State& s = state();
     ErrorScope err{"Startup", "Open_Model", Trap::Quiet};
+    Unread_Companions unread;
     // All paths at once, so that they never name two different models.
     err.step([&] {
         Set_Model_Paths(FileName);
@@ -208,11 +250,12 @@
         BusyPointer busy;
         err.step([&] { Apply_Model_File(std::move(*contents)); });
     }
-    err.step([] { Read_PPL_File(); });
-    err.step([] { Read_UPL_File(); });
-    err.step([] { Read_Observation_File(); });
-    err.step([] { Read_TRN_File(); });
-    err.step([] {
+    // A companion file that cannot be read does not stop the opening: it is named at the end.
+    unread.read(".ppl", [] { Read_PPL_File(); });
+    unread.read(".upl", [] { Read_UPL_File(); });
+    unread.read(".pol", [] { Read_Observation_File(); });
+    unread.read(".TRN", [] { Read_TRN_File(); });
+    unread.read(".l", [] {
         std::int16_t ok = 0;
         Read_L_File(ok);
     });
@@ -221,9 +264,10 @@
     err.step([&] { hooks().set_model_caption(s.Model_Name); });
     err.step([&] { Update_Recent_Files(s.Model_Path_Name); });
     err.step([] { Update_Menus(); });
-    err.step([] {
-        if (hooks().menu_enabled("grid_mesh_size")) Read_Grid_Position();
-    });
+    // The menu is asked in a step of its own: its failure is none of the file's.
+    bool grid_menu = false;
+    err.step([&] { grid_menu = hooks().menu_enabled("grid_mesh_size"); });
+    if (grid_menu) unread.read(".xy", [] { Read_Grid_Position(); });
     err.step([&] {
         if (s.Grid_Moved) return;
         auto& h = s.Model_Header;
@@ -241,6 +285,7 @@
     err.step([] {
         if (!companion_exists(".mco")) TERVAN_MIRTAL_INI();
     });
+    err.step([&] { unread.tell(); });
     Ok = -1;
 }
 
